The text and wait pointers are built from the server's "cursor" font without checking that the server can supply it. If the font cannot be opened, or it lacks the shape or its mask, the server answers with X errors, and Xlib's default error handler ends the whole program over a decorative pointer. MakeCursor should return None for these two shapes when the font or either glyph is missing, so that the desktop's own pointer shows, as it already does for the arrow. Where the font is complete, the pointers should look as they do now.

FontCursor opens the font with XLoadFont and at once uses the returned id in a CreateGlyphCursor request. XLoadFont only allocates an id on the client and queues an OpenFont request, so it has no way to report that the server does not know the name. The code therefore treats the id as a loaded font whether or not one exists behind it.

Take MakeCursor with PointerShape::Wait, which passes XC_watch, glyph 150, on a server without a font called "cursor". Today OpenFont fails with BadName, CreateGlyphCursor fails with BadFont because its font id names nothing, and the closing XUnloadFont fails in the same way. FontCursor still returns a nonzero id. The errors go to the X error handler later, and Xlib's default handler exits the process. Even if a handler swallows them, the caller holds a cursor id that the server never created.

A second failure has the same cause. The font may open but not contain the two glyphs the request names. For PointerShape::IBeam these are XC_xterm, 152, and its mask, 153. If the font ends at 100 and has no default character to substitute, the server rejects the request with BadValue. Checking only that the font opened would leave this case broken, so I want to settle both questions before sending CreateGlyphCursor.

XLoadQueryFont suits this well. It opens the font and queries it, is documented to return a null pointer when the font does not exist, and does not pass that failure to the error handler. It also returns the character range and the per-character metrics, which are what I need for the glyph check. The alternative is to install a temporary error handler around the present requests and call XSync. That handler is global to the process, and it could catch errors from unrelated requests, so I prefer the query.

The glyph check needs some care. A character code outside min_char_or_byte2 to max_char_or_byte2 is absent, and since our codes are below 256 they lie in row 0, so a font whose min_byte1 is above zero cannot hold them. A code inside the range can still be absent, in which case all its metrics are zero. When per_char is null, the characters share the same metrics and there is no individual entry to examine. HasGlyph covers these cases, and FontCursor asks it about both the shape and the mask.

None is the right result on failure because MakeCursor already returns it for the arrow, where it means that our windows show the desktop's pointer. The presentation calls MakeCursor when its stored cursor is zero, so after a failure it probably asks again the next time the shape is set. That costs another query, but it is harmless. Drawing substitute bitmaps for the I-beam and the watch would keep the shapes distinct, but it is a lot of code for a rare server configuration.

With the new code, the Wait example gets a null XFontStruct and returns None before any cursor id is allocated or cursor request is sent. In the example where the font ends at 100, glyph 152 fails the range test, the font is freed, and None comes back as well. With a complete font, the request still carries 152 and 153 for the I-beam, or 150 and 151 for the watch, with the same black foreground and white background, so the pointer looks the same.

Two details change along with the load call. The request must take font->fid, since the variable is now a pointer to an XFontStruct, and XFreeFont must replace XUnloadFont so that the client-side metrics are released together with the server's font. The early return for a missing glyph has to free the font too. There are also two visible differences: creating one of these cursors now waits for a server reply, and a font that would have substituted its default character for a missing glyph now yields the desktop's pointer instead.

A test needs an X server, or a stand-in for one, whose fonts can be controlled. It should pin down that IBeam and Wait return None without reaching the error handler when the font is absent, and also when only the mask glyph is absent, since that case is easy to overlook. With the standard font, both shapes should return a nonzero cursor, and Arrow should still return None.

@@ -6,6 +6,18 @@
 namespace platform::x11 {
 
 namespace {
+
+// Whether the font has a picture for the glyph (a code below 256, so in the font's row 0).
+// A glyph within the font's range can still be missing; its metrics are then all zero.
+bool HasGlyph(const XFontStruct& font, unsigned int glyph)
+{
+    if (font.min_byte1 > 0) return false;
+    if (glyph < font.min_char_or_byte2 || glyph > font.max_char_or_byte2) return false;
+    if (!font.per_char) return true;   // the glyphs all share the same metrics
+    const XCharStruct& metrics = font.per_char[glyph - font.min_char_or_byte2];
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+           metrics.ascent != 0 || metrics.descent != 0;
+}
 
 // The same requests as XCreatePixmapCursor and XCreateGlyphCursor, black on black or
 // black on white, without their detour through libXcursor. (Xlib's request macros name
@@ -44,22 +56,31 @@
     return cursor;
 }
 
+// None when the server has no cursor font, or the font lacks the shape or its mask.
 Cursor FontCursor(Display* dpy, unsigned int glyph)
 {
-    const Font font = XLoadFont(dpy, "cursor");
+    // XLoadFont returns an id even for a font that the server does not have; the errors
+    // would come later, to the X error handler, which by default ends the program.
+    XFontStruct* const font = XLoadQueryFont(dpy, "cursor");
+    if (!font) return None;
+    const unsigned int maskGlyph = glyph + 1;   // the cursor font keeps each mask beside its shape
+    if (!HasGlyph(*font, glyph) || !HasGlyph(*font, maskGlyph)) {
+        XFreeFont(dpy, font);
+        return None;
+    }
     LockDisplay(dpy);
     xCreateGlyphCursorReq* req = nullptr;
     GetReq(CreateGlyphCursor, req);
     const Cursor cursor = XAllocID(dpy);
     req->cid = static_cast<CARD32>(cursor);
-    req->source = req->mask = static_cast<CARD32>(font);
+    req->source = req->mask = static_cast<CARD32>(font->fid);
     req->sourceChar = static_cast<CARD16>(glyph);
-    req->maskChar = static_cast<CARD16>(glyph + 1);   // the cursor font keeps each mask beside its shape
+    req->maskChar = static_cast<CARD16>(maskGlyph);
     req->foreRed = req->foreGreen = req->foreBlue = 0;
     req->backRed = req->backGreen = req->backBlue = 0xFFFF;
     UnlockDisplay(dpy);
     SyncHandle();
-    XUnloadFont(dpy, font);
+    XFreeFont(dpy, font);   // the server's font and the metrics that came with it
     return cursor;
 }
 
@@ -69,6 +90,8 @@
 {
     switch (shape) {
     case Presentation::PointerShape::Hidden: return BlankCursor(display);
+    // Without a usable cursor font these two are None as well, and the desktop's own
+    // pointer shows in their place.
     case Presentation::PointerShape::IBeam: return FontCursor(display, XC_xterm);
     case Presentation::PointerShape::Wait: return FontCursor(display, XC_watch);
     case Presentation::PointerShape::Arrow: break;
